When SoundMixTest fails, its output says little about where the mix went wrong. The loudness check reports only one peak for the whole run, and the clipping check lists clipped samples without how loud each second was. The sample that completes a second is also counted in the following one. Both failures should show, second by second, the clipped samples and the peak, covering the whole mix so that the two lists line up, with each sample in its own second. The measurement should be pinned down with small known samples in both formats. The existing limits stay.

The test reduces several seconds of mixed sound to a `Levels` value, and a failure message can only say what that value holds. At present it holds the total clip count, one peak, the sample count and `clippedBySecond`. The clipping expectation prints `clippedBySecond`, while `EXPECT_GT(levels.peak, 0.5)` prints nothing beyond the two numbers that it compares. If the mix comes out too quiet, whoever reads the failure learns that the loudest sample was, for example, 0.3 of full scale, but not whether that was early or late in the recording.

The clipping message has a related gap. It shows how many samples clipped in a second but not how far past full scale they went, nor how loud the neighbouring seconds were. In the float format a sample can exceed 1, so a peak of 1.01 and a peak of 1.8 are quite different findings. I therefore want a peak for each second next to the clip count, and both messages should show both lists.

The present list is also awkward to read against anything else. `clippedBySecond` grows only when a sample clips, so it ends at the last second with a clip. A run that clips only in its third second gives three entries, however long the recording is, and a run without clips gives an empty list. If the peaks cover the whole mix, the clip counts have to cover it too, or the two lists do not line up. I size both vectors together, as soon as a sample falls in a second that they do not yet hold.

While moving that code I also have to settle how the second is computed. The `add` lambda increments `levels.samples` first and then divides it by `samplesPerSecond`, so the division uses the count including the current sample. The last sample of each second is therefore assigned to the next second. The mixer runs at 44,100 Hz stereo, which makes 88,200 samples a second, so the sample with index 88,199 counts as second 1 instead of second 0. For clip counts this is a small error, but for a peak it matters more, because a single loud sample decides the value for its second. Computing `second` before the increment puts each sample where it belongs.

A small example shows the difference. Take four samples per second and the floats 0.25, -0.5, 0, 1, -1.5, 0.75, 0, 0, 0.125. Under the present lines the fourth sample, 1, raises the count to 4, and 4 / 4 gives second 1. The fifth sample, -1.5, gives 5 / 4, which is also second 1. The result is a `clippedBySecond` of 0 and 2. With the new lines the fourth sample has index 3 and lands in second 0, and the fifth has index 4 and lands in second 1. The clip counts become 1, 1, 0, and the peaks are 1, 1.5 and 0.125.

The totals do not depend on any of this. `clipped`, `samples` and `peak` are still updated once for the same samples, so the limits in the long test, no clipped sample and a peak above 0.5, judge the same numbers as before. I considered requiring a minimum peak for each second as well, but I leave that out: nothing here tells me that every second of the recording has to be loud, and the run is deliberately played unheard before its audible part. The peaks by second are there to explain a failure, not to add a new limit.

For the output I prefer one helper, `bySecond`, that formats both lists, because the two expectations need the same text. It goes through `::testing::PrintToString`, which the clipping message uses already. Writing the lists separately in each message would work too, but the wording could then drift apart.

The measurement deserves a test of its own, since the long test cannot check it. The long test only sees the lists when it fails, so a wrong second would go unnoticed. The new case writes known samples to a file in a fresh folder, runs `measure` on them and compares the results exactly. The float values are all exactly representable in binary, so comparing the vectors with `EXPECT_EQ` is safe.

The case covers the edges that matter. It has a clipped sample at the end of one second and another at the start of the next, and a final second that has only one sample. For 16-bit samples it also uses -32768, 32767 and -32766: the first two count as clipped and the last one does not, although its peak of 32766 / 32768 is almost full scale. The totals are checked for the float samples as well, so a mistake in the lists cannot hide behind a correct sum or the other way round.

The helper that writes the samples is a template on the sample type, because the two formats differ only in that type and in the format constant. It returns early with empty levels when no folder could be made, after reporting the failure, so that it does not write to the root directory. It removes its folder once the file has been measured. An empty file simply leaves both vectors empty, because `add` never runs.

@@ -28,7 +28,9 @@
     long clipped = 0; // samples at or past full scale, which a device clips
     double peak = 0;  // of full scale
     long samples = 0;
+    // Both cover the whole mix, a last second cut short included.
     std::vector<long> clippedBySecond;
+    std::vector<double> peakBySecond;
 };
 
 Levels measure(const std::string& file, Uint16 format, int samplesPerSecond) {
@@ -36,12 +38,16 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Levels levels;
     const auto add = [&](double value, bool clipped) {
+        const auto second = static_cast<std::size_t>(levels.samples / samplesPerSecond);
+        if (second >= levels.peakBySecond.size()) {
+            levels.clippedBySecond.resize(second + 1);
+            levels.peakBySecond.resize(second + 1);
+        }
         ++levels.samples;
         levels.peak = std::max(levels.peak, std::fabs(value));
+        levels.peakBySecond[second] = std::max(levels.peakBySecond[second], std::fabs(value));
         if (clipped) {
             ++levels.clipped;
-            const auto second = static_cast<std::size_t>(levels.samples / samplesPerSecond);
-            levels.clippedBySecond.resize(std::max(levels.clippedBySecond.size(), second + 1));
             ++levels.clippedBySecond[second];
         }
     };
@@ -61,6 +67,12 @@
     return levels;
 }
 
+// Where the mix clips and how loud it is, for failures.
+std::string bySecond(const Levels& levels) {
+    return "clipped by second: " + ::testing::PrintToString(levels.clippedBySecond) +
+           ", peak by second: " + ::testing::PrintToString(levels.peakBySecond);
+}
+
 // Frames at the pace of the wall clock, so that the sounds overlap as they do in play.
 void realTimeFrames(PlayDriver& driver, int count) {
     const auto start = std::chrono::steady_clock::now();
@@ -77,6 +89,39 @@
     dolphins.front()->setValue("Movement", "_invuln", false);
     driver.setScene("SceneEvents_0", "_health", 1);
     dolphins.front()->shout("_customEvent_dmg");
+}
+
+// The levels of the given samples, written to a file as the disk driver writes the mix.
+template <class Sample>
+Levels measureSamples(const std::vector<Sample>& samples, Uint16 format, int samplesPerSecond) {
+    const std::string folder = freshFolder();
+    EXPECT_FALSE(folder.empty());
+    if (folder.empty()) {
+        return {};
+    }
+    const std::string file = folder + "/samples.raw";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(samples.data()),
+               static_cast<std::streamsize>(samples.size() * sizeof(Sample)));
+    const Levels levels = measure(file, format, samplesPerSecond);
+    std::filesystem::remove_all(folder);
+    return levels;
+}
+
+TEST(SoundMixTest, LevelsCountEachSampleInItsOwnSecond) {
+    // Four samples make a second; the third second is cut short.
+    const Levels floats =
+        measureSamples<float>({0.25F, -0.5F, 0, 1, -1.5F, 0.75F, 0, 0, 0.125F}, AUDIO_F32SYS, 4);
+    EXPECT_EQ(floats.samples, 9);
+    EXPECT_EQ(floats.clipped, 2);
+    EXPECT_EQ(floats.peak, 1.5);
+    EXPECT_EQ(floats.clippedBySecond, (std::vector<long>{1, 1, 0}));
+    EXPECT_EQ(floats.peakBySecond, (std::vector<double>{1, 1.5, 0.125}));
+
+    const Levels shorts =
+        measureSamples<std::int16_t>({16384, 0, 0, -32768, 32767, -8192, 0, 0, -32766}, AUDIO_S16SYS, 4);
+    EXPECT_EQ(shorts.clippedBySecond, (std::vector<long>{1, 1, 0}));
+    EXPECT_EQ(shorts.peakBySecond, (std::vector<double>{1, 32767 / 32768.0, 32766 / 32768.0}));
 }
 
 TEST(SoundMixTest, ARevivedAndLostRunDoesNotClip) {
@@ -116,9 +161,9 @@
     const Levels levels = measure(file, format, std::max(1, frequency * channels));
     std::filesystem::remove_all(std::filesystem::path(file).parent_path());
     ASSERT_GT(levels.samples, static_cast<long>(frequency) * channels * 8) << "format " << format;
-    EXPECT_EQ(levels.clipped, 0) << "by second: " << ::testing::PrintToString(levels.clippedBySecond);
+    EXPECT_EQ(levels.clipped, 0) << bySecond(levels);
     // Heard, not silenced: the loudest moments come near full scale.
-    EXPECT_GT(levels.peak, 0.5);
+    EXPECT_GT(levels.peak, 0.5) << bySecond(levels);
 }
 
 } // namespace
